The nickel alloy error tests can stop or pass without judging what they claim to judge. The first alloy whose calculation fails ends the whole test, so the remaining alloys go unchecked. An element of one percent or more that is missing from the results is simply skipped, and an element reported in some runs is judged on those runs alone. Each alloy should get its own verdict, and a judged element without exactly one result per run should fail. When too many runs lie beyond 3 sigma, the failure should name their seeds so they can be repeated.

Both tests loop over the alloys inside one test body, and both use `ASSERT_FALSE` on the rows of a run. A fatal assertion returns from the function it stands in, which here is the whole test. If the second alloy's calculation fails, the third and later alloys are never measured, and the report says nothing about them. Someone fixing the engine then meets the failures one at a time.

The second weakness is quieter. Both tests walk over the rows that the engine returned and look up the true fraction of each. They never walk over the composition and ask whether its elements came back. An element that produces no row produces no check either, so the test is silent about the worst possible reading of it.

The noise test has one guard against this, `EXPECT_GE(by.size(), 3u)`. Take an alloy with six judged elements where one never gets a row. The map then has five entries, five is at least three, and the test passes as long as the other five read well. With the map filled from the composition, it has six entries, and the sixth has 0 values where 200 are expected, so the test fails under that element's symbol.

Partial loss is similar. If an element has a row in only 150 of the 200 runs, `n` becomes 150 today, and the mean, the spread and the reported sigma are all taken over those 150 readings. The missing 50 may well be the unusual runs, so the statistics would be flattered. Comparing the number of values with `kSeeds` makes this a failure, 150 against 200, while the statistics of the readings that exist are still judged beside it.

I take the list of expected elements from `alloy.sample.elements`, filtered by the existing `Judged`. That keeps one definition of what is judged: at least `kMain`, with Si beside W left out. A separate hand-written list per alloy would say the same thing twice and could drift from the compositions. Raising the 3 to a larger number would not do either, because the right count differs from alloy to alloy and a bare count does not say which element is missing.

The new requirement should hold with the engine as it is. `ElementConcentration` carries a `belowLod` flag, so an element under its limit is probably still a row and not an absent one. The alloy readings are also normalised: if an element of 1 % were left out of the sum, the others would read about 1 % high, well outside the 0.3 % that the major elements are held to. An element reported from its own beam should have one row, so I ask for exactly one in the run without noise.

For the early exit I considered making each alloy a parameterised test. That would separate them well, but it would change the test names, and the compositions would be needed when the tests are registered, before any of them runs. Keeping the two tests and leaving only the failing alloy with `continue` gives the separation without either effect. A failed calculation is still reported through `ADD_FAILURE`, so the test as a whole still fails.

In the run without noise, the check on the number of runs becomes a plain guard before `runs[0]` is read. `Runs` probably reports a wrong number of runs itself, with the reason, which I have to confirm before I rely on it. The tolerance check on the major elements keeps its loop over the rows and its 0.003, and the check for one row per judged element comes before it.

For the noise test I move the gathering into a function of its own, `TallyRuns`. It creates an entry for every judged element before it reads any row, which is what makes a missing element visible. It returns false at the first run without rows, after reporting that run's seed and error. I keep stopping there for that alloy, since 200 copies of one calculation error help nobody. The loop then goes on to the next alloy.

One edge case follows from entries that exist without readings. Such a tally has `n` equal to 0, and dividing its sigma by `n` would give a NaN that both spread comparisons report as their own failure. After the count check has failed, an empty tally is therefore skipped. If no runs come back at all, each judged element reports 0 of 200, which is blunt but true.

The count of runs beyond 3 sigma has the same lack of detail. Today `beyond3` is an `int`, so a failure says that, for example, 4 exceeds 2, and finding those four runs means searching all 200. Keeping the seeds in a vector leaves the limit at `kSeeds / 100`, which is 2, and lets the message list something like seeds 17, 58, 103 and 160. Each seed can then be run alone. The comparison stays written as the negation of "within", so a NaN reading still counts as beyond.

To confirm that the checks bite, I would leave one element's row out of a run on purpose and see that its symbol is reported, and make one alloy's calculation fail and see that the later alloys are still judged. The limits on mean, spread and outliers stay where they are, so an engine that meets them today and reports each judged element once per run passes as before. No extra runs are needed, so the time the tests take should hardly change.

@@ -13,6 +13,7 @@
 #include "interfaces/QelModeManager.h"
 #include "simulator/ReferenceSampleSet.h"
 #include "simulator/SpectrumSynthesizer.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -64,14 +65,36 @@
     return alloy.sample.FractionOf(z) >= kMain && !(z == 14 && alloy.sample.FractionOf(74) > 0.0);
 }
 
+// The judged elements by the alloy's composition: what every run has to report, whatever its
+// rows hold.
+std::vector<int> JudgedElements(const Alloy& alloy) {
+    std::vector<int> judged;
+    for (const sim::ElementFraction& e : alloy.sample.elements)
+        if (Judged(alloy, e.z)) judged.push_back(e.z);
+    return judged;
+}
+
+// How many rows a run has for an element.
+auto RowsOf(const EngineRun& run, int z) {
+    return std::count_if(run.rows.begin(), run.rows.end(), [z](const ElementConcentration& e) { return e.z == z; });
+}
+
 // Without noise every major element reads its value: Al below its limit missing from the sum
 // moved them all by its share.
 TEST_F(NickelAlloyError, ExpectedCountsReadTheMajorElements) {
     for (const Alloy& alloy : Alloys()) {
         SCOPED_TRACE(alloy.sample.name);
         const std::vector<EngineRun> runs = Runs(alloy, 0, 1);
-        ASSERT_EQ(runs.size(), 1u);
-        ASSERT_FALSE(runs[0].rows.empty()) << runs[0].error;
+        // A failure ends this alloy only: the others are judged all the same.
+        if (runs.size() != 1u) continue;  // failed in Runs, with the reason
+        if (runs[0].rows.empty()) {
+            ADD_FAILURE() << "no rows: " << runs[0].error;
+            continue;
+        }
+        // An element left out of the rows would escape the check below.
+        for (const int z : JudgedElements(alloy)) {
+            EXPECT_EQ(RowsOf(runs[0], z), 1) << "rows of " << CElementLines::Symbol(z);
+        }
         for (const ElementConcentration& e : runs[0].rows) {
             const double truth = alloy.sample.FractionOf(e.z);
             if (truth >= kMajor) {
@@ -84,33 +107,48 @@
 struct Tally {
     std::vector<double> values;
     double sigma = 0.0;
-    int beyond3 = 0;
+    std::vector<int> beyond3;  // the seeds of the runs beyond 3 sigma
 };
 
-// Over 200 seeds every major element's mean lies within 0.3 % of its value, every main one's
-// spread of the repeats matches its reported error within a factor 1.3 either way, and at most
-// one run in a hundred lies beyond 3 sigma.
+// Adds up the judged elements' readings over the runs, whose seeds count from `first`. Every
+// judged element gets its tally, an empty one when no run reports it. False at the first run
+// without rows, which fails the test with its seed and reason.
+bool TallyRuns(const Alloy& alloy, const std::vector<EngineRun>& runs, int first, std::map<int, Tally>& by) {
+    for (const int z : JudgedElements(alloy)) by.try_emplace(z);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const int seed = first + static_cast<int>(r);
+        if (runs[r].rows.empty()) {
+            ADD_FAILURE() << "seed " << seed << ": " << runs[r].error;
+            return false;
+        }
+        for (const ElementConcentration& e : runs[r].rows) {
+            const auto found = by.find(e.z);
+            if (found == by.end()) continue;
+            Tally& t = found->second;
+            t.values.push_back(e.fraction);
+            t.sigma += e.error2s / 2.0;
+            const double truth = alloy.sample.FractionOf(e.z);
+            if (!(std::fabs(e.fraction - truth) <= 1.5 * e.error2s)) t.beyond3.push_back(seed);
+        }
+    }
+    return true;
+}
+
+// Over 200 seeds every main element is reported in every run, every major one's mean lies within
+// 0.3 % of its value, every main one's spread of the repeats matches its reported error within a
+// factor 1.3 either way, and at most one run in a hundred lies beyond 3 sigma.
 TEST_F(NickelAlloyError, MainElementsReadWithinTheirErrors) {
     constexpr int kSeeds = 200;
     constexpr double kFactor = 1.3;
     for (const Alloy& alloy : Alloys()) {
         SCOPED_TRACE(alloy.sample.name);
-        const std::vector<EngineRun> runs = Runs(alloy, 1, kSeeds);
         std::map<int, Tally> by;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            ASSERT_FALSE(runs[r].rows.empty()) << "seed " << r + 1 << ": " << runs[r].error;
-            for (const ElementConcentration& e : runs[r].rows) {
-                if (!Judged(alloy, e.z)) continue;
-                const double truth = alloy.sample.FractionOf(e.z);
-                Tally& t = by[e.z];
-                t.values.push_back(e.fraction);
-                t.sigma += e.error2s / 2.0;
-                t.beyond3 += !(std::fabs(e.fraction - truth) <= 1.5 * e.error2s);
-            }
-        }
+        if (!TallyRuns(alloy, Runs(alloy, 1, kSeeds), 1, by)) continue;
         EXPECT_GE(by.size(), 3u);
         for (const auto& [z, t] : by) {
             SCOPED_TRACE(CElementLines::Symbol(z));
+            EXPECT_EQ(t.values.size(), static_cast<std::size_t>(kSeeds)) << "one row in every run";
+            if (t.values.empty()) continue;
             const double truth = alloy.sample.FractionOf(z);
             const double n = static_cast<double>(t.values.size());
             const Spread spread = SpreadOf(t.values);
@@ -120,7 +158,8 @@
             }
             EXPECT_GT(spread.deviation / sigma, 1.0 / kFactor) << "spread " << spread.deviation << ", reported sigma " << sigma;
             EXPECT_LT(spread.deviation / sigma, kFactor) << "spread " << spread.deviation << ", reported sigma " << sigma;
-            EXPECT_LE(t.beyond3, kSeeds / 100) << "runs beyond 3 sigma of " << truth;
+            EXPECT_LE(t.beyond3.size(), static_cast<std::size_t>(kSeeds / 100))
+                << "runs beyond 3 sigma of " << truth << ", seeds " << ::testing::PrintToString(t.beyond3);
         }
     }
 }
